A resolution that is open when avahi-daemon goes away is not taken up again when the daemon returns. Its resolvers are gone, and it sits idle until its time-out and then fails, even if the daemon was away for a moment. The same can happen to a resolution requested while the daemon is away. Open resolutions should continue as soon as the daemon is usable again, within their original time-out, so that a short daemon restart does not turn into a failed resolve. A delegate may therefore hear of success where it now hears of a time-out.

The connection already recovers its search by itself. When the client reaches a usable state, `clientChanged` tests `searching` and `browser` and calls `startBrowsing`, and `connect` makes the same test after avahi_client_new. Resolutions have no counterpart to this. `startResolvers` returns early when `connected()` is false, and the comment there leaves that case to the caller's time-out. In `connectionLost`, the comment says that open resolutions stay and run on to their time-outs. Nothing in the usable-state branch looks at them.

Take a resolution with a time-out of 5 s, where the daemon disappears at 1 s and is back at 2 s. Under the present lines the branch for AVAHI_CLIENT_S_RUNNING restarts the browse and does nothing else, so the resolution most likely idles for the remaining 3 s and its delegate hears of a time-out. With the change, the usable state at 2 s also queues a `Connected` event. The main thread then finds the open resolution without resolvers and calls `startResolvers` for it, which leaves about 3 s for an answer.

The second case is a resolve requested while the daemon is away. `startResolvers` puts the key into `wanted` and returns. A later browse can probably still pick the key up from there, but only if a search is running and sees the service again. With no search running, the resolution has nothing to wake it when the daemon returns. The same event covers this, because the entry is in `resolutions_` and has no resolvers.

I could keep this inside `Connection` by restarting resolvers for every key in `wanted`. That set is the wrong source, though. It means that addresses of later instances should be gathered, so a key probably stays in it after its resolution has been answered. Restarting from it would query services that nobody is resolving any more. The main thread's `resolutions_` holds exactly the open ones, so the connection should only report that it is usable and let the main side decide. Polling from `resolveFailed` while the daemon is away would also work, but it wakes up repeatedly for something that avahi already announces.

The usable-state work now has two parts and two callers, so I put it into one function, `usable`, that both `clientChanged` and `connect` call. It can run more than once for one connection: the client may pass from registering to running, and `connect` may repeat what `clientChanged` has just done. The browse is protected by the test of `browser`, as before. For resolutions, the handler skips any key that is present in `resolvers`, so a second `Connected` event does not free and remake resolvers that are still working. The events are cheap, and I prefer this to a flag that would have to be reset on every loss.

The handler takes the poll's lock once and walks `resolutions_` under it. This is safe because `startResolvers` calls no delegate; if it cannot make any resolver, it reports that through `deliver`, which only queues an event, so the map does not change during the loop. Only a running poll can produce `Connected`, so the handler does not need the null test. If the daemon has gone again before the event is handled, `startResolvers` returns early once more and the next usable state brings another event.

Order matters for callers. `ConnectionLost` is queued before the `Connected` of the next client, so services are reported removed first. A delegate that stops resolving in response should have taken its resolution out of the map by then, and nothing is restarted for it. A delegate that leaves the resolution open may now get `netServiceDidResolveAddress` for the service object it was resolving, although that object was reported removed. That follows from keeping the resolution open. The original deadline is not extended.

A test against a daemon that can be stopped and started should resolve with a generous time-out, restart the daemon in between and expect one success and no time-out. It should repeat this with the search stopped, and also with a resolve made while the daemon is down. A daemon that stays away must still give the time-out error. Two usable states in a row should leave running resolvers in place. The comments in `startResolvers` and `connectionLost` need new wording, because both describe the time-out as the only outcome.

@@ -81,13 +81,15 @@
 // What the poll thread tells the main thread.
 struct TVOAvahiServiceBrowser::Event {
     // The kind tells which fields are filled. Found, Removed and ResolveFailed carry the key
-    // alone, SearchFailed only the message, AllForNow and ConnectionLost nothing. Resolved has the
-    // key, host name, port, address and TXT data; TXTChanged has the key and TXT data.
+    // alone, SearchFailed only the message, AllForNow, Connected and ConnectionLost nothing.
+    // Resolved has the key, host name, port, address and TXT data; TXTChanged has the key and TXT
+    // data.
     enum class Kind {
         Found,
         Removed,
         AllForNow,
         SearchFailed,
+        Connected,
         ConnectionLost,
         Resolved,
         ResolveFailed,
@@ -172,9 +174,18 @@
             return;
         }
         client = made;
-        // `clientChanged` may already have run inside avahi_client_new and started the browse; the
-        // test of `browser` prevents a second one.
-        if (connected() && searching && !browser) startBrowsing();
+        // `clientChanged` may already have run inside avahi_client_new and done the same; a second
+        // call does no harm.
+        if (connected()) usable();
+    }
+
+    // The client can be worked with: takes the search up again and tells the main side, which
+    // does the same for its open resolutions. This may run several times for one client, since the
+    // daemon can pass through several usable states. So only a missing browser is started, and
+    // the main side passes over resolutions whose resolvers are running.
+    void usable() {
+        if (searching && !browser) startBrowsing();
+        deliver(Event(Event::Kind::Connected));
     }
 
     // Avahi's timers take a point in time, so the delay is added to the present; 0 means as soon
@@ -209,9 +220,7 @@
             case AVAHI_CLIENT_S_RUNNING:
             case AVAHI_CLIENT_S_REGISTERING:
             case AVAHI_CLIENT_S_COLLISION:
-                // The daemon can pass through several of these states while a browse is running,
-                // so only a missing browser is started.
-                if (self->searching && !self->browser) self->startBrowsing();
+                self->usable();
                 break;
             case AVAHI_CLIENT_FAILURE:
                 self->lost();
@@ -322,7 +331,9 @@
         // Marked before the connection is checked, so that an instance the browse finds later is
         // resolved even if nothing can be started now.
         wanted.insert(key);
-        if (!connected()) return;  // the caller's time-out covers a daemon that is away
+        // With the daemon away, the main side calls again on the next Connected event. If that
+        // comes too late, the caller's time-out ends the resolution.
+        if (!connected()) return;
         std::set<std::pair<AvahiIfIndex, AvahiProtocol>> targets;
         if (auto it = instances.find(key); it != instances.end()) targets = it->second;
         // With no instance known, any interface is asked over each IP version. Two targets with
@@ -595,6 +606,15 @@
                                platform::Value(platform::Dictionary{
                                    {platform::NSLocalizedDescriptionKey, event.message}})));
             break;
+        case Event::Kind::Connected: {
+            // Only a running poll sends this, so there is one to lock. Resolutions without
+            // resolvers lost them with the daemon, were asked for while it was away, or wait for
+            // another try; all of them can go on now, each within its own time-out.
+            Connection::Lock lock(connection_->poll);
+            for (const auto& [key, resolution] : resolutions_)
+                if (!connection_->resolvers.contains(key)) connection_->startResolvers(key);
+            break;
+        }
         case Event::Kind::ConnectionLost:
             connectionLost();
             break;
@@ -668,7 +688,8 @@
     // What the daemon reports after it returns is gathered into a batch again.
     batchOpen_ = true;
     // Copied out and the map cleared first, so delegates may call the browser during the loop.
-    // Open resolutions stay and run on to their time-outs.
+    // Open resolutions stay: the next Connected event starts their resolvers again, unless their
+    // time-outs come first.
     std::vector<std::shared_ptr<TVOBonjourService>> gone;
     for (const auto& [key, service] : services_) gone.push_back(service);
     services_.clear();
